The show, hide and placement code of the ad layer tells banners and rectangles apart from full-screen ads by spelling out the format pairs again in each place, from one side in some and from the other side in another, so a new format could easily be treated inconsistently. The events queued when an ad is shown or closed likewise repeat the same "call the handler if it is set" code for each event. Please state that distinction and that check once. Events, their order and arguments, trace output, return values and placements must stay exactly as they are.

The question "does this ad take over the screen?" is answered three times here, and not in the same way. requestShow() computes a local banner flag from Banner or Rectangle, requestHide() writes the same two comparisons again, and placeOf() asks the opposite question by testing for Interstitial or Rewarded. With today's four formats the answers agree, because each pair is the complement of the other.

They would stop agreeing as soon as AdFormat gets a fifth value. requestShow() and requestHide() would take the new format for a full-screen ad, since it is neither Banner nor Rectangle. placeOf() would not return the whole screen for it, since it is neither Interstitial nor Rewarded. No comparison of this kind makes a compiler complain, so the mismatch would only show up at run time.

The second repetition is in the queued events. Each post() in requestShow() and finishFullScreen() carries its own lambda that tests a handler slot and then calls the same slot. The slot name therefore appears twice per lambda, and onImpression has two identical lambdas, one for banners and one for full-screen ads. A slip such as testing onOpened and calling onClosed would compile, and it would throw std::bad_function_call if the called slot were empty.

For the format I want one file-local predicate, isFullScreen(), written as a switch without a default, in the same style as toString(ShowResult) just above it. That form lets a compiler warn when an enumerator is missing, which a pair of == comparisons cannot do. I prefer the name isFullScreen() to something like isBanner(), because a rectangle is not a banner by name, and "not full-screen" describes both formats honestly. The alternative of a method on Ad would mean changing the header for something that only this file needs at the moment.

For the events I want a small template, callHandler(), that takes a pointer to a handler member of Ad plus the arguments for it, and returns the std::function<void(Ad&)> that post() expects. The handler members are public std::function objects with different signatures, so the parameter types of the slot and the types of the passed arguments are deduced separately. That lets onRewarded take 10 and "coins" while the string literal still converts to const std::string& at the call. A macro would also shorten the lines, but it would give up type checking, and one helper per signature would bring part of the repetition back.

The timing of the lookup matters. The present lambdas read the slot from the ad when the event is delivered, not when it is posted, so a handler assigned in between still receives the event. callHandler() must keep this, so it captures the member pointer and never copies the handler itself. The arguments are the opposite case: result is captured by value at posting time today, and it stays that way. The captured "coins" pointer refers to a string literal, so it is still valid whenever the event is delivered.

In finishFullScreen() the rewarded flag is tested twice in a row, first negated and then plain. One if with an else says the same thing: a rewarded video traces its result and may pay out, and any other ad has its result replaced by Finished. Take an interstitial ended with ShowResult::Skipped. Today the first test turns the result into Finished, no "result" line is traced, and onResult gets Finished. With the else branch the assignment still happens before onResult is posted, so onResult gets Finished again. A rewarded video ended with Skipped traces "skipped", posts no onRewarded and passes Skipped to onResult, in both forms.

Placement gives an equally simple check. On a 1280x720 screen an interstitial gets {0, 0, 1280, 720} today because its format matches the pair, and it gets the same rectangle through isFullScreen(). A Rectangle ad fails both versions of the test and goes on to the next line, which gives {980, 0, 300, 250}.

The posting order must not move, since the comment in requestShow() relies on it: onOpened, then onImpression, then onStarted for a rewarded video. On closing it is onRewarded if earned, then onResult, onClosed and onScreenDestroyed. I keep each post() as its own statement so that this order can be read directly. The signature of post() stays too, because the desktop backend passes it its own lambda for onClicked, and that call has to keep working.

Nothing observable changes, so existing tests should hold without being touched. If I were to pin anything down, it would be the full event sequence of a rewarded video for Finished and for Skipped, an interstitial that reports Finished even when it is ended with Skipped, and a handler assigned after show() but before the next update(), which must still be called. An ad with empty slots should also go through show and close without throwing.

@@ -40,6 +40,32 @@
   }
   return "?";
 }
+
+namespace {
+
+// True for the formats that take over the whole screen and end by closing; the others are shown
+// and hidden in their corner or strip. No default here either, so a new format gets a warning.
+bool isFullScreen(AdFormat f) {
+  switch (f) {
+    case AdFormat::Banner:
+    case AdFormat::Rectangle: return false;
+    case AdFormat::Interstitial:
+    case AdFormat::Rewarded: return true;
+  }
+  return false;
+}
+
+// An event for post() that calls one handler of the ad, if it is set. The handler is read on
+// delivery, so one assigned after the event was queued still gets it; the arguments are copied
+// when the event is made.
+template <class... Params, class... Args>
+std::function<void(Ad&)> callHandler(std::function<void(Params...)> Ad::*handler, Args... args) {
+  return [handler, args...](Ad& a) {
+    if (a.*handler) (a.*handler)(args...);
+  };
+}
+
+}  // namespace
 
 // ---- Ad -------------------------------------------------------------------------------------
 
@@ -220,15 +246,14 @@
 
 bool AdLayer::requestShow(Ad& ad) {
   if (ad.destroyed_) return false;
-  bool banner = ad.format_ == AdFormat::Banner || ad.format_ == AdFormat::Rectangle;
-  if (banner) {
+  if (!isFullScreen(ad.format_)) {
     // Remembers the wish, so a banner shown too early returns false now and appears when its load
     // lands. For a banner already visible this returns true without a new event.
     ad.showWhenLoaded_ = true;
     if (ad.state_ != Ad::State::Loaded || ad.visible_) return ad.visible_;
     ad.visible_ = true;
     traceAd(ad, "show");
-    post(ad, [](Ad& a) { if (a.onImpression) a.onImpression(); });
+    post(ad, callHandler(&Ad::onImpression));
     return true;
   }
   if (ad.state_ != Ad::State::Loaded || showing()) return false;
@@ -238,16 +263,16 @@
   traceAd(ad, "show");
   // Events with the same due time are delivered in the order posted, so onOpened comes before
   // onImpression and onStarted.
-  post(ad, [](Ad& a) { if (a.onOpened) a.onOpened(); });
-  post(ad, [](Ad& a) { if (a.onImpression) a.onImpression(); });
-  if (ad.format_ == AdFormat::Rewarded) post(ad, [](Ad& a) { if (a.onStarted) a.onStarted(); });
+  post(ad, callHandler(&Ad::onOpened));
+  post(ad, callHandler(&Ad::onImpression));
+  if (ad.format_ == AdFormat::Rewarded) post(ad, callHandler(&Ad::onStarted));
   opened(ad);
   return true;
 }
 
 void AdLayer::requestHide(Ad& ad) {
   if (ad.destroyed_) return;
-  if (ad.format_ == AdFormat::Banner || ad.format_ == AdFormat::Rectangle) {
+  if (!isFullScreen(ad.format_)) {
     // Also cancels a show that was waiting for the load.
     ad.showWhenLoaded_ = false;
     if (!ad.visible_) return;
@@ -262,23 +287,22 @@
 void AdLayer::finishFullScreen(ShowResult result) {
   Ad* ad = showing();
   if (!ad) return;
-  bool rewarded = ad->format_ == AdFormat::Rewarded;
-  if (!rewarded) result = ShowResult::Finished;  // an interstitial simply closes
-  if (rewarded) {
+  if (ad->format_ == AdFormat::Rewarded) {
     traceAd(*ad, "result", toString(result));
     // Only a video watched to the end pays out, and onRewarded is queued ahead of onResult and
     // onClosed.
-    if (result == ShowResult::Finished)
-      post(*ad, [](Ad& a) { if (a.onRewarded) a.onRewarded(10, "coins"); });
-  }
-  post(*ad, [result](Ad& a) { if (a.onResult) a.onResult(result); });
+    if (result == ShowResult::Finished) post(*ad, callHandler(&Ad::onRewarded, 10, "coins"));
+  } else {
+    result = ShowResult::Finished;  // an interstitial simply closes
+  }
+  post(*ad, callHandler(&Ad::onResult, result));
   // Set at once, not on delivery: a second call in the same frame finds nothing showing, and an
   // onClosed handler can call load(), which a Showing ad would ignore.
   ad->state_ = Ad::State::Idle;  // shown once: a new load is needed
   ad->visible_ = false;
   traceAd(*ad, "hide");
-  post(*ad, [](Ad& a) { if (a.onClosed) a.onClosed(); });
-  post(*ad, [](Ad& a) { if (a.onScreenDestroyed) a.onScreenDestroyed(); });
+  post(*ad, callHandler(&Ad::onClosed));
+  post(*ad, callHandler(&Ad::onScreenDestroyed));
 }
 
 void AdLayer::requestDestroy(Ad& ad) {
@@ -348,7 +372,7 @@
 // = 720 - 100 - 50 = 570. Only banners use the position; a rectangle stays at the bottom right.
 Rect AdLayer::placeOf(const Ad& ad) const {
   const float W = screenW_, H = screenH_;
-  if (ad.format_ == AdFormat::Interstitial || ad.format_ == AdFormat::Rewarded) return {0, 0, W, H};
+  if (isFullScreen(ad.format_)) return {0, 0, W, H};
   if (ad.format_ == AdFormat::Rectangle) return {W - 300, 0, 300, 250};
   const float h = 50;
   switch (ad.position_) {
